The two benchmarks that drive the CSV logging window each carry their own copy of the same scaffolding: a temporary directory that has to be declared before the window, a step counter for the telemetry, and the subtraction that yields the thread's CPU time. Only one copy explains why the order of declaration matters. Please keep that scaffolding in one place, so that a benchmark says only what it measures and cannot get the clean-up order wrong. Benchmark names, arguments, counters, file names and the work measured must stay as they are.

Both benchmarks that use `LoggingWindow` start with the same ritual. They declare a `QTemporaryDir`, build the window from `dir.filePath(...)`, set an `int step = 0`, and later call `Move` with `++step` on the window's telemetry. Both also read `ThreadCpuSeconds()` into `cpu0` and subtract it again afterwards. None of this is specific to what either benchmark measures, so I want it written once.

The repetition hides a real constraint. The destructor of `LoggingWindow` stops the logging and waits for the file, and this has to happen while the directory still exists. Today that depends on each benchmark declaring `dir` before the window. The row benchmark has a comment saying so, but the paced one relies on the same order without a word. Swapping the two declarations there would not even compile, because the window needs the path, but a benchmark that built its path in another way could get the order wrong.

The natural owner of the directory is therefore the window fixture itself. If `dir` is the first member of `LoggingWindow`, C++ destroys it last, after the destructor body has run `StopLogging` and `WaitForFile` and after `window` is gone. The constructor then takes only a file name and resolves it with `dir.filePath(fileName)`. The members `telemetry` and `log` still precede `window`, so the existing comment about construction order stays true.

The step counter belongs next to the telemetry it drives. I give the fixture `Advance`, which calls `Move(telemetry, ++step)`, and `WriteRow`, which forwards to `WriteDataToCSV`. I keep them as two calls instead of one with a flag, because the paced benchmark with argument 0 must move the telemetry without writing a row. Its baseline is meaningful only if that part of the work is present in both cases.

For the CPU time I add a small `CpuSpan` that reads `ThreadCpuSeconds()` when it is made and returns the difference from `Seconds()`. I considered including the wall clock as well, since the paced benchmark needs both. The row benchmark has no use for it, though, so `wall0` stays where it is. The order of the two readings at the start of the paced loop also stays the same: CPU first, then wall.

The place where each span begins matters. In the row benchmark it has to be made after the `LoggingWindow`, otherwise building the widgets and opening the file would count towards the cost of a row. In the paced benchmark it is made inside the iteration, right after `pace.start()`, exactly where `cpu0` is read now. I put a comment on the first case, since moving that declaration up by one line would look harmless.

The paced benchmark also has awkward names: a `bool logging` next to a `LoggingWindow window`, which leads to `window.window.WriteDataToCSV()`. In the row benchmark, `logging` is the fixture. I use `logging` for the fixture in both and call the flag `writeRows`, which says what argument 1 adds to the baseline. Argument 0 still gives false and any other value true.

Some values show that nothing measured changes. On the first pass `++step` gives 1 under the present lines, so `ANGLE_Z` becomes 0.37. With the new ones the fixture's `step` also starts at 0, the first `Advance` raises it to 1, and the angle is again 0.37. At step 1000 both give `fmod(370, 360)`, which is 10. If 200000 iterations use 1 s of CPU, `cpuPerRow` is 5 µs either way, so `ui_us_per_row` is 5 and the share at 1000 rows a second is 0.5 %.

The same holds for the paced run. If the timer fires 5000 times in 5 s of wall time, `rows_per_s` is 1000 today, and `logging.step / wall` gives the same figure. It does so for the baseline too, because `Advance` sits outside the `if (writeRows)` block. The `busy` total still adds the CPU time used between the start of the span and the end of the event loop. The extra inline calls around `Move` and `WriteDataToCSV` should cost nothing noticeable in an optimised build.

There is no separate test to add, as these are benchmarks and nothing they report is meant to differ. What should be checked is that the file compiles without member-order warnings, and that a short run still lists both arguments of the paced benchmark with the counters `ui_busy_share_pct` and `rows_per_s`. It is also worth confirming that no temporary directory is left behind after a run, since the lifetime of `dir` is the one thing that moves. The files keep the names `rows.csv` and `paced.csv`.

@@ -54,18 +54,29 @@
     t.ANGLE_Z = static_cast<float>(std::fmod(step * 0.37, 360.0));
 }
 
-// A logging window with all 32 columns, rows made only by WriteDataToCSV.
+// CPU time the calling thread has used since the span was made.
+class CpuSpan {
+public:
+    double Seconds() const { return ThreadCpuSeconds() - m_start; }
+
+private:
+    double m_start = ThreadCpuSeconds();
+};
+
+// A logging window with all 32 columns, rows made only by WriteRow, together with the temporary
+// directory that holds its file and the step its telemetry has reached.
 struct LoggingWindow {
     // The window is built from telemetry and log, which are declared above it and so are
     // constructed first; putting window first would hand it unconstructed members.
-    explicit LoggingWindow(const QString& path) : window(telemetry, log, {QStringLiteral("a"), QStringLiteral("b")})
+    // The log is written to fileName inside dir.
+    explicit LoggingWindow(const QString& fileName) : window(telemetry, log, {QStringLiteral("a"), QStringLiteral("b")})
     {
         // Checking every box turns every column on, so each row carries every field.
         for (QCheckBox* box : window.findChildren<QCheckBox*>()) {
             box->setChecked(true);
         }
         window.findChild<QComboBox*>(QStringLiteral("cbb_writeevt"))->setEditText(QStringLiteral("ACC-X"));
-        window.findChild<QLineEdit*>(QStringLiteral("edt_saveaddr"))->setText(path);
+        window.findChild<QLineEdit*>(QStringLiteral("edt_saveaddr"))->setText(dir.filePath(fileName));
         // Called last, after the columns, the event and the path are set.
         window.StartLogging();
     }
@@ -76,25 +87,33 @@
         window.StopLogging();
         window.WaitForFile();
     }
+    // Gives the telemetry the values of the next step.
+    void Advance() { Move(telemetry, ++step); }
+    // Logs one row of the current values.
+    void WriteRow() { window.WriteDataToCSV(); }
+
+    // Declared first and so destroyed last: the directory outlives the window and the final wait
+    // for the file.
+    QTemporaryDir dir;
     TelemetryState telemetry;
     NoLog log;
     TForm_csv window;
+    // Steps taken so far, one for each Advance.
+    int step = 0;
 };
 
 void BM_CsvRowOnUiThread(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    // The directory is declared first, so it outlives the window and its final wait for the file.
-    LoggingWindow logging(dir.filePath(QStringLiteral("rows.csv")));
-    int step = 0;
-    const double cpu0 = ThreadCpuSeconds();
+    LoggingWindow logging(QStringLiteral("rows.csv"));
+    // Made after the window, so that building it and opening the file are not counted.
+    const CpuSpan cpu;
     for (auto _ : state) {
-        Move(logging.telemetry, ++step);
-        logging.window.WriteDataToCSV();
+        logging.Advance();
+        logging.WriteRow();
     }
     // For example, 5 µs of CPU per row gives ui_us_per_row 5 and a share of 5e-6 * 1000 * 100 =
     // 0.5 %.
-    const double cpuPerRow = (ThreadCpuSeconds() - cpu0) / static_cast<double>(state.iterations());
+    const double cpuPerRow = cpu.Seconds() / static_cast<double>(state.iterations());
     state.counters["ui_us_per_row"] = cpuPerRow * 1e6;
     // Share of one core at 1000 rows a second.
     state.counters["ui_share_at_1000_rows_pct"] = cpuPerRow * 1000 * 100;
@@ -139,39 +158,37 @@
 {
     // Argument 0 still moves the telemetry on each tick but writes no row, giving the timer's own
     // cost.
-    const bool logging = state.range(0) != 0;
-    QTemporaryDir dir;
-    LoggingWindow window(dir.filePath(QStringLiteral("paced.csv")));
-    int step = 0;
+    const bool writeRows = state.range(0) != 0;
+    LoggingWindow logging(QStringLiteral("paced.csv"));
     QTimer pace;
     // A precise timer is used because Qt's default coarse timer may stray by up to 5 % of the 1 ms
     // interval.
     pace.setTimerType(Qt::PreciseTimer);
     pace.setInterval(1);
     QObject::connect(&pace, &QTimer::timeout, [&] {
-        Move(window.telemetry, ++step);
-        if (logging) {
-            window.window.WriteDataToCSV();
+        logging.Advance();
+        if (writeRows) {
+            logging.WriteRow();
         }
     });
     double busy = 0;
     double wall = 0;
     for (auto _ : state) {
         pace.start();
-        const double cpu0 = ThreadCpuSeconds();
+        const CpuSpan cpu;
         const auto wall0 = std::chrono::steady_clock::now();
         QEventLoop loop;
         // Ends the event loop after 5 s, so each run covers about 5000 ticks.
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
-        busy += ThreadCpuSeconds() - cpu0;
+        busy += cpu.Seconds();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         pace.stop();
     }
     // For example, 0.25 s of CPU over 5 s of wall time gives 5 %.
     state.counters["ui_busy_share_pct"] = 100.0 * busy / wall;
     // step counts ticks in both cases, so the baseline also reports its rate.
-    state.counters["rows_per_s"] = step / wall;
+    state.counters["rows_per_s"] = logging.step / wall;
 }
 BENCHMARK(BM_CsvAt1000RowsPerSecond)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
